The test support code compiles C programs and lists or edits ELF sections with fixed programs: cc, readelf and objcopy from /usr/bin. Trying the tests against another compiler or binutils release therefore means replacing the system's own tools. Let the environment variables QV_TEST_CC, QV_TEST_READELF and QV_TEST_OBJCOPY each choose the program to use, as an absolute path optionally followed by arguments that go before the usual ones. An unset or blank variable must keep today's tool. A value that is not an absolute path must be refused, and a failure of a chosen tool must name its variable.

The helpers here start three external programs, and each call spells out its path: compileTo runs /usr/bin/cc, sections runs /usr/bin/readelf, and both removeSection and replaceSection run /usr/bin/objcopy. Nothing in those calls consults the environment or any setting. The tools are therefore whatever the machine has installed in /usr/bin, and the only way to use others is to change that directory or the source.

That matters more here than in most test code, because the output of these tools is the material that the tests work on. Which sections a program has, in which order and with which flags, depends on the compiler and linker that made it, and an objcopy of another release may lay out an edited file differently. Someone who wants to know whether signing copes with a newer toolchain should be able to point the tests at it for one run and leave the system alone.

Environment variables are the natural way in. The test data folder is already named by QV_TEST_DATA, so QV_TEST_CC, QV_TEST_READELF and QV_TEST_OBJCOPY follow an existing habit. I avoid the plain names CC and OBJCOPY, because many shells and build setups export them for other purposes, often as a bare command name. Reading those would change the tools of people who never asked for it.

I considered a parameter on compile and its neighbours instead. That would need new declarations for other code to use, and every test would have to pass the choice along, although it belongs to the whole run and not to a single call. A setting fixed at configure time would fit the run, but it would need a fresh configuration for each toolchain. A lookup at the moment a tool starts needs neither, and callers such as CommitTest keep calling compile exactly as they do today.

I put the three pairs of variable and standard path into one small table of constants, and let a single function, runTool, resolve and start the tool. The four calls then name a tool instead of a path. This also keeps the two objcopy calls in step: if each looked up the variable itself, one could easily be missed, and removal and replacement would then run different programs.

The value may hold more than a path, because a toolchain often needs an option to be useful, such as an optimisation level. I split the value at white space, take the first word as the program, and put the remaining words ahead of the caller's arguments. That order is deliberate: where a compiler lets the last of several conflicting options win, a test that asks for something specific still gets it. There is no quoting, so a path with a blank in it cannot be given, and the comment says so. Handling quotes would mean writing a small shell parser for a rare case.

Take CommitTest, which compiles pages.c into an output named pages. By the time the compiler starts, the arguments are the source path, -o and the output path. Today /usr/bin/cc receives those three arguments whatever the environment holds. With QV_TEST_CC set to "/opt/cross/bin/cc -O2", runTool starts /opt/cross/bin/cc with four arguments: -O2, the source path, -o and the output path. With the variable unset, it starts /usr/bin/cc with the same three arguments as today.

An empty or blank value counts as unset. Scripts often clear a variable by assigning an empty string, and trying to start a program with an empty name would help nobody. In that case the splitting yields no words, and runTool hands the standard path and the untouched arguments straight to runOrThrow. The default route therefore has the same invocation and the same exceptions as now, which is what keeps the present tests safe.

I refuse a first word that does not begin with a slash. A relative path would be resolved against the folder in which the test program happens to start, and that can differ between ctest and a run by hand. A bare command name would depend on whether the process helper searches PATH, which I do not want to rely on. So QV_TEST_CC=gcc ends in the message QV_TEST_CC must start with an absolute path, not "gcc", before any child is started.

The less obvious risk is a variable that somebody exported last week and forgot. The tests would then fail with an error from a tool that nobody expects, and it would look like a defect in the program under test. For a chosen tool I therefore catch the exception from runOrThrow and throw a runtime_error that puts the variable's name in front of the original text. The tool's standard error stays in the message, because runOrThrow includes it. The exception may change its type on this route, but that can only happen when a variable is set.

There are limits to keep in mind. Under ctest the fixture programs are made once for the whole run, so QV_TEST_CC has to be set for that entire run and not for one later test. The section parser expects the GNU column layout from readelf -S -W, so a replacement for readelf has to print the same layout. The variables steer only these helpers: if the signing program starts an objcopy of its own, that one is probably unaffected. The check for missing programs may also still look for the standard paths, which has to be checked before relying on this on a machine without them.

A test should pin down four things, preferably with a small script standing in for a tool and the variable restored afterwards. A chosen program receives its own leading arguments first and then the caller's. A blank value gives the same listing as no value. A relative value throws and names the variable. A chosen tool that exits with a failure throws a message holding both the variable's name and the tool's standard error. Since the value is read on each call, such a test can set it within the same process. The opening comment also has to mention the variables, as it is where a reader learns which tools are involved.

@@ -1,6 +1,8 @@
 /*
  * Builds small C programs with the system's compiler, and lists or edits the sections of ELF files
- * by running readelf and objcopy as child processes. The tools all go through runOrThrow, so one
+ * by running readelf and objcopy as child processes. The environment variables QV_TEST_CC,
+ * QV_TEST_READELF and QV_TEST_OBJCOPY each choose another program for their tool; without them
+ * the tools are those in /usr/bin. The tools all go through runTool and runOrThrow, so one
  * that fails ends in an exception with its standard error. Section lookups rest on one parser of
  * readelf's listing and cache nothing, so a lookup after an edit sees the changed file. Building
  * the fixtures and handing them out derive the paths with the same function, which keeps the two
@@ -8,6 +10,8 @@
  */
 #include "Elf.h"
 
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,50 @@
 
 namespace qvtest {
 namespace {
+
+// A program that this file runs, and the environment variable that can choose another one.
+struct Tool {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr Tool kCompiler{"QV_TEST_CC", "/usr/bin/cc"};
+constexpr Tool kReadelf{"QV_TEST_READELF", "/usr/bin/readelf"};
+constexpr Tool kObjcopy{"QV_TEST_OBJCOPY", "/usr/bin/objcopy"};
+
+// The words of the tool's variable: an absolute path, then any arguments to pass ahead of the
+// caller's, as in "/opt/cross/bin/cc -O2". Blanks separate the words and cannot be quoted.
+// Empty when the variable is unset or blank.
+std::vector<std::string> chosenCommand(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (value == nullptr) return {};
+    std::istringstream fields(value);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    // A relative path would depend on the folder that the test program happens to start in.
+    if (!words.empty() && words.front().front() != '/') {
+        throw std::runtime_error(std::string(tool.variable) +
+                                 " must start with an absolute path, not \"" + words.front() +
+                                 "\"");
+    }
+    return words;
+}
+
+// Runs the tool, or the program chosen in its place, and returns its standard output; throws
+// with its standard error when it fails.
+std::string runTool(const Tool& tool, const std::vector<std::string>& args) {
+    const std::vector<std::string> chosen = chosenCommand(tool);
+    if (chosen.empty()) return runOrThrow({tool.standard, args, {}, {}});
+    std::vector<std::string> allArgs(chosen.begin() + 1, chosen.end());
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    try {
+        return runOrThrow({chosen.front(), allArgs, {}, {}});
+    } catch (const std::exception& error) {
+        // Without the name, a variable forgotten in the shell would look like a broken test.
+        throw std::runtime_error(std::string("tool chosen by ") + tool.variable + ": " +
+                                 error.what());
+    }
+}
 
 // A line of `readelf -S -W`: "[ n] name type address offset size entsize [flags] link info
 // align". The flags column is blank for sections that are neither loaded nor writable.
@@ -49,7 +97,7 @@
 std::string compileTo(const std::string& output, std::vector<std::string> args) {
     args.push_back("-o");
     args.push_back(output);
-    runOrThrow({"/usr/bin/cc", args, {}, {}});
+    runTool(kCompiler, args);
     return output;
 }
 
@@ -68,7 +116,7 @@
 }
 
 std::vector<Section> sections(const std::string& elfPath) {
-    std::istringstream listing(runOrThrow({"/usr/bin/readelf", {"-S", "-W", elfPath}, {}, {}}));
+    std::istringstream listing(runTool(kReadelf, {"-S", "-W", elfPath}));
     std::vector<Section> result;
     for (std::string line; std::getline(listing, line);) {
         Section entry;
@@ -91,17 +139,14 @@
 }
 
 void removeSection(const std::string& elfPath, const std::string& name) {
-    runOrThrow({"/usr/bin/objcopy", {"--remove-section=" + name, elfPath}, {}, {}});
+    runTool(kObjcopy, {"--remove-section=" + name, elfPath});
 }
 
 void replaceSection(const std::string& elfPath, const std::string& name,
                     const std::string& contents) {
     const TempDir dir("section");
     writeFile(dir.path("contents"), contents);
-    runOrThrow({"/usr/bin/objcopy",
-                {"--update-section", name + "=" + dir.path("contents"), elfPath},
-                {},
-                {}});
+    runTool(kObjcopy, {"--update-section", name + "=" + dir.path("contents"), elfPath});
 }
 
 const Fixtures& Fixtures::get() {
